The history tests check where a call went, but nothing checks where it came from, and nothing checks the extraction of digits that phone numbers depend on. Please cover both: an inbound call with and without a confirmed contact, outbound and internal calls that carry one, and digit extraction from punctuated, SIP, non-ASCII, digitless and empty text. Also extend the neighbouring number, party and destination cases to country codes, long or punctuated numbers, missing contacts and internal calls, and make sure the destination cannot be taken from the caller. A mix-up there would show agents the wrong party.

The history shows two ends for a call, and the tests only look at one of them. `destinationOf` has a data table and a slot, while `originOf`, which the same header declares beside it, has neither. The two functions are near mirror images: one prefers the confirmed contact for an outbound call, the other for an inbound call. Mirror-image code is easy to get wrong by copying, because a swapped direction or a swapped field still compiles and still returns a believable phone number.

`numericCharacters` is in a similar position. The header describes it as the numeric characters of a text, in any script and in order, and `pretty` is documented in terms of the last ten of those characters, so it probably calls it. When `pretty` fails, I cannot tell from its rows alone whether the digits were collected wrongly or grouped wrongly. A table for the extraction step separates the two faults.

I give both functions their own pair of slots in the fixture's usual form, a `_data` slot with columns and a short slot that fetches them and compares once. I considered adding an origin column to the `destinationOf` table. That would force each destination row to state an expected origin that has nothing to do with why the row exists, and a failure would be harder to read. Separate tables cost a few more lines but keep each row about one rule.

For `numericCharacters` the first row is "+57 (300) 123-4567", and it expects "573001234567". The country code stays, which marks the boundary with `pretty`, where the same digits would be cut to the last ten. The SIP row turns "sip:1001@pbx.test" into "1001". I keep digits out of the host there, so the row does not depend on how an address with a numeric host should be treated.

The row with Arabic-Indic digits passes a spaced number and expects the same characters without the spaces. It fails if the function converts them to ASCII or accepts only the range from '0' to '9'. The remaining two rows, "anonymous" and the empty text, both give an empty result. `QCOMPARE` on two `QString` values treats null and empty as equal, so these rows do not fix which of the two the function returns.

The `pretty` table gains two rows. "13001234567" has eleven digits, and the last ten group to "300 123 4567". This row matters because an implementation that strips only a leading 57 would pass a country-code row and fail here, while the header promises the last ten digits whatever comes before them. "(300) 123-4567" checks that the caller's own punctuation is replaced by the standard grouping instead of being carried along.

For `party` I want the two branches to meet the same number. With the name "Soporte" and the number "+57 3001234567", the header's form "name · Ext. number" gives "Soporte · Ext. +57 3001234567", with the country code kept. With an absent name, the same number goes through `pretty` and becomes "300 123 4567". The existing row for an empty name uses a number that has no country code, so it does not show that the prefix is dropped when there is no name.

The destination table gets three rows. An outbound call with an absent contact falls back to `to`, which is a different state of the optional from the empty contact already covered just above. An outbound call with neither a contact nor a called party reads "Cola", since that fallback is not limited to inbound calls. An internal call that carries a contact still shows its extension "1002", because the header gives the contact priority only for outbound calls.

There is also a weak spot in the `destinationOf` slot itself. It fills `direction`, `to` and `contactPhone`, and leaves `from` empty. Suppose the function wrongly fell back to `from` when `to` is empty, before reaching "Cola". With the present lines, the inbound queue row has both fields empty, so that faulty version could still return "Cola" and pass. Once `call.from` is "888", the same fault returns "888" and the comparison fails, while correct code still gives "Cola".

The `originOf` slot follows the same idea and sets `call.to` to "888" for every row. An inbound call from "999" with the contact "+57 3001234567" must show "300 123 4567", and an inbound call from "3001234567" with no contact must show that number grouped. Outbound and internal calls from "1001" with a contact must both show "1001". If someone swapped the two directions, the first and the outbound rows would fail together, which points straight at the cause.

I leave two things out of the origin rows on purpose. I do not set `fromName`, because the header says "the calling party" without saying whether a name is joined to it. I also do not add an origin row for an empty contact: the destination side treats an empty contact as missing, and the origin side probably does too, but the header does not state it. The grouping of the origin's number is itself inferred from how the destination is displayed, so that is the expectation to confirm when the test is first built.

Nothing else has to move. The new slots need no include, since they use the same `history` functions header, `WorkspaceHistoryCall` and `std::optional<QString>` columns as the slots beside them. No existing expectation changes, and the only touched test body gains an input that a correct `destinationOf` has no reason to read. The new slots sit next to their relatives, with digit extraction before `pretty` and the origin right after the destination, so the order follows how the texts build on each other.

@@ -156,6 +156,29 @@
         QCOMPARE(history::reasonText(code), text);
     }
 
+    void numericCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // The country code stays here; cutting to the last ten digits is the job of pretty.
+        QTest::newRow("punctuation") << "+57 (300) 123-4567"
+                                     << "573001234567";
+        QTest::newRow("sip address") << "sip:1001@pbx.test"
+                                     << "1001";
+        // Digits of another script are kept as they are, not turned into ASCII ones.
+        QTest::newRow("other script digits") << QStringLiteral("٣٠٠ ١٢٣ ٤٥٦٧") << QStringLiteral("٣٠٠١٢٣٤٥٦٧");
+        QTest::newRow("no digits") << "anonymous"
+                                   << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void numericCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(history::numericCharacters(text), digits);
+    }
+
     void pretty_data()
     {
         QTest::addColumn<QString>("text");
@@ -165,6 +188,11 @@
                                       << "300 123 4567";
         QTest::newRow("ten digits") << "3001234567"
                                     << "300 123 4567";
+        // The last ten digits count, whatever comes before them; it need not be a 57.
+        QTest::newRow("eleven digits") << "13001234567"
+                                       << "300 123 4567";
+        QTest::newRow("punctuation replaced") << "(300) 123-4567"
+                                              << "300 123 4567";
         QTest::newRow("extension") << "101"
                                    << "101";
         // Below ten digits the text comes back untouched, its own spaces included.
@@ -196,6 +224,11 @@
         QTest::newRow("name keeps the raw number")
             << "3001234567" << std::optional<QString>("Ana") << QStringLiteral("Ana \u00B7 Ext. 3001234567");
         QTest::newRow("empty name") << "3001234567" << std::optional<QString>("") << "300 123 4567";
+        // The same number on both branches: the country code stays beside a name and goes without one.
+        QTest::newRow("name with a country code") << "+57 3001234567" << std::optional<QString>("Soporte")
+                                                  << QStringLiteral("Soporte \u00B7 Ext. +57 3001234567");
+        QTest::newRow("no name with a country code")
+            << "+57 3001234567" << std::optional<QString>() << "300 123 4567";
         QTest::newRow("no name") << "101" << std::optional<QString>() << "101";
     }
     void party()
@@ -217,6 +250,14 @@
                                           << "999" << std::optional<QString>("+57 3001234567") << "300 123 4567";
         QTest::newRow("outbound empty contact") << "outbound"
                                                 << "3001234567" << std::optional<QString>("") << "300 123 4567";
+        QTest::newRow("outbound without contact") << "outbound"
+                                                  << "3001234567" << std::optional<QString>() << "300 123 4567";
+        // With neither a contact nor a called party, an outbound call reads as the queue too.
+        QTest::newRow("outbound to no one") << "outbound"
+                                            << "" << std::optional<QString>() << "Cola";
+        // The contact phone is the destination of outbound calls only.
+        QTest::newRow("internal ignores the contact") << "internal"
+                                                      << "1002" << std::optional<QString>("3001234567") << "1002";
         // An inbound call ignores the contact phone, and an empty "to" reads as the queue.
         QTest::newRow("inbound to the queue") << "inbound"
                                               << "" << std::optional<QString>("3001234567") << "Cola";
@@ -231,9 +272,42 @@
         QFETCH(QString, shown);
         WorkspaceHistoryCall call;
         call.direction = direction;
+        // No row expects the caller, so a destination taken from the wrong side fails.
+        call.from = QStringLiteral("888");
         call.to = to;
         call.contactPhone = contact;
         QCOMPARE(history::destinationOf(call), shown);
+    }
+
+    void originOf_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<std::optional<QString>>("contact");
+        QTest::addColumn<QString>("shown");
+        // The mirror of destinationOf: here it is the inbound call whose contact phone wins.
+        QTest::newRow("inbound contact") << "inbound"
+                                         << "999" << std::optional<QString>("+57 3001234567") << "300 123 4567";
+        QTest::newRow("inbound without contact") << "inbound"
+                                                 << "3001234567" << std::optional<QString>() << "300 123 4567";
+        QTest::newRow("outbound ignores the contact") << "outbound"
+                                                      << "1001" << std::optional<QString>("3001234567") << "1001";
+        QTest::newRow("internal ignores the contact") << "internal"
+                                                      << "1001" << std::optional<QString>("3001234567") << "1001";
+    }
+    void originOf()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, from);
+        QFETCH(std::optional<QString>, contact);
+        QFETCH(QString, shown);
+        WorkspaceHistoryCall call;
+        call.direction = direction;
+        call.from = from;
+        // No row expects the called party.
+        call.to = QStringLiteral("888");
+        call.contactPhone = contact;
+        QCOMPARE(history::originOf(call), shown);
     }
 
     void seconds_data()
